The injection tests hold setter properties to a weaker standard than fields. The test meant to prove that properties are filled before fields only sees that the setter ran, so it would also pass with the order reversed. Please make it fail when the order is wrong. Also cover what the injector promises for properties: unbound types in throwing and lenient mode, private, protected and public access for derived classes, filling one kind of member alone, and assignment from arguments. Public fields and the scan results of field-only and setter-only classes need checks too.

The weakest spot is InjectorFillsPropertiesFirst. Its name promises an order, but SetSound in Ordered pushes the fixed string "property" into the vector behind g_order, and the test expects exactly one such entry. A field assignment cannot write to that vector, because a field is only a pointer that receives a value. The journal therefore proves that the setter ran once and says nothing about when it ran.

Two inputs show this. If Inject fills the property first, the journal holds "property" and the test passes. If Inject filled _tuning first and called SetSound afterwards, the journal would still hold "property", both pointers would still be right, and the test would still pass. So a reversal of the order that the injector documents would go unnoticed.

The setter can observe the order itself, because it runs on the same object that owns the field. If _tuning is still null when SetSound is called, the property came first; otherwise the field did. I make the recorded text depend on that: "property before field" in the first case and "property after field" in the second. The first input above then gives the expected text, and the reversed one gives the other text and fails the comparison. Recording from the field side would need some hook on a raw pointer, which the declaration interface does not offer.

A check like this is only worth something if the second text can really occur. A separate test can produce it on purpose: InjectFields on an Ordered object, then InjectProperties on the same object, must leave "property after field" as the only entry. That test also covers the two partial entry points. After InjectFields alone, the tuning is set, ViaProperty() is null and the journal is empty. After InjectProperties alone on a new object, the sound is set and the tuning is null.

More tests will now read the journal, so its lifetime matters more. At present the test points g_order at a local vector and clears it by hand after Inject. If Inject threw, the clearing line would be skipped and the global would keep pointing at a destroyed vector, which a later SetSound would write to. I replace the pair with a small Journal class that registers itself in its constructor and unregisters in its destructor. Copying is deleted, because the registration holds the address of one particular object. A setter that runs with no Journal alive simply drops its report, as the null check on g_order does today.

The next gap is the unbound property. The error table pins the message for an unbound member of Needy, but that member is a field. The injector documents the same failure for a member of either kind, and its private Fill function takes a member list without distinguishing kinds, so properties are probably handled by the same code. I still want the setter path pinned by its own case. NeedySetters asks for IMusic first and Tuning second, both through setters, and the expected message names 'Fakes.NeedySetters' with the same inner text as for the field.

The two modes also need checking for setters, not only the text. In throwing mode the first type is unbound, so no setter should run and the journal should be empty. In lenient mode the header says that the member is skipped, and for a setter that is more specific than "stays null": calling SetMusic(nullptr) would leave the same null pointer behind. Because each setter reports its call, an expected journal of just "tuning" tells a skipped member from a setter called with null.

Access levels are the third gap. View declares a protected and a private field, but no public one, although PublicField exists as its own form. I add a public _shared to View and check it in Dialog and Popup. Dialog receives it because its override passes the base's declarations on.

For properties I prefer a separate pair of classes to more members in View, because View's comment and tests are about fields and mixing both kinds would blur what a failure means. Panel declares one setter at each level: public through PublicProperty, protected through the access argument of Property, and private by default. Toolbar derives from it and declares nothing. Injecting a Toolbar should fill the public and protected setters' members and leave Secret() null, even in throwing mode. Injecting a Panel should fill all three.

The argument form of Inject deserves the same care. It documents that each argument goes to every property and then every field declared as exactly its runtime type. Doubled wants Tuning both through a field and through a setter, so a single Tuning argument must reach both places, with the property first. A Toolbar given the same argument should get Shared() but not Secret(), which keeps the access rule in force there too. That last expectation rests on inject.h stating the private rule without limiting it to the resolver.

Exactness has two sides that one Sound object can show. WantsConcrete, which the resolver cannot serve because Sound is bound only as ISound, should be satisfied when that same object is passed as an argument. Ordered, whose setter takes ISound, should not receive a Sound argument at all, so ViaProperty() stays null and no entry is added to the journal.

There is a trap in writing those calls. Inject is overloaded on bool and on a vector of Injectable pointers. A braced list with two pointers can only become the vector, but a list with one pointer also converts to bool, and that standard conversion ranks above the vector's constructor. The call would then either be rejected as narrowing or silently choose the wrong overload. I therefore build a named vector wherever there is only one argument, and a comment says why.

The scan test checks Plain, which has no members, and stops at a count of 1. I extend it with Needy, which has only fields, and NeedySetters, which has only properties. Each should give null for the kind it lacks and a list of 2 for the kind it has, and asking for both kinds should cost one scan per class. The count therefore goes from 1 to 2 and then to 3.

I leave two questions alone. One is which class the message names when an inherited member is unbound, since the header says only '<class>'. The other is what lenient mode does when a setter itself throws, since the header describes skipping only for types that cannot be resolved. Pinning either would turn a guess into a requirement. The existing pointer comparisons and member counts for Ordered stay, and the only expectation that changes is the journal text, which becomes stricter.

@@ -42,12 +42,29 @@
 class Tuning final : public Core::Attributes::Injectable { };
 class Plain final : public Core::Attributes::Injectable { };
 
-// Records the order members are filled in.
-inline std::vector<std::string>* g_order = nullptr;
-
-// Declares one member in each of two ways. ProtectedField also reaches objects of derived classes,
-// while Field fills the member just when the object's own class is the declaring one, so _secret
-// stays null in Dialog and Popup.
+// Collects what the setters below report, for as long as it lives; only one may live at a time. A
+// setter also works with no Journal alive, and its report is then dropped.
+class Journal {
+public:
+    Journal() { s_current = this; }
+    ~Journal() { s_current = nullptr; }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    const std::vector<std::string>& Entries() const { return _entries; }
+    static void Record(const std::string& entry)
+    {
+        if (s_current) s_current->_entries.push_back(entry);
+    }
+
+private:
+    static inline Journal* s_current = nullptr;
+    std::vector<std::string> _entries;
+};
+
+// Declares one field at each access level. ProtectedField and PublicField also reach objects of
+// derived classes, while Field fills the member just when the object's own class is the declaring
+// one, so _secret stays null in Dialog and Popup.
 class View : public Core::Attributes::Injectable {
 public:
     ISound* GetSound() const { return _sound; }
@@ -56,7 +73,9 @@
     {
         inject.ProtectedField(&View::_sound);
         inject.Field(&View::_secret);
-    }
+        inject.PublicField(&View::_shared);
+    }
+    Tuning* _shared = nullptr;
 
 protected:
     ISound* _sound = nullptr;
@@ -88,9 +107,8 @@
     void SetSound(ISound* s)
     {
         _viaProperty = s;
-        // The journal pointer is null unless a test has set it, so the setter also works where no
-        // order is recorded.
-        if (g_order) g_order->push_back("property");
+        // A field cannot report when it is filled, so the setter looks whether that has happened.
+        Journal::Record(_tuning ? "property after field" : "property before field");
     }
     void DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const override
     {
@@ -117,6 +135,74 @@
     IMusic* _music = nullptr;
     Tuning* _tuning = nullptr;
 };
+
+// Asks for the same types as Needy in the same order, but through setters. Each setter reports its
+// call, so a skipped member can be told from a setter called with null.
+class NeedySetters final : public Core::Attributes::Injectable {
+public:
+    void SetMusic(IMusic* music)
+    {
+        _music = music;
+        Journal::Record("music");
+    }
+    void SetTuning(Tuning* tuning)
+    {
+        _tuning = tuning;
+        Journal::Record("tuning");
+    }
+    void DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const override
+    {
+        inject.Property(&NeedySetters::SetMusic);
+        inject.Property(&NeedySetters::SetTuning);
+    }
+    IMusic* _music = nullptr;
+    Tuning* _tuning = nullptr;
+};
+
+// Wants Tuning through a field and through a setter, so one object has two places to go.
+class Doubled final : public Core::Attributes::Injectable {
+public:
+    void SetTuning(Tuning* tuning)
+    {
+        _viaProperty = tuning;
+        Journal::Record(_field ? "property after field" : "property before field");
+    }
+    void DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const override
+    {
+        inject.Field(&Doubled::_field);
+        inject.Property(&Doubled::SetTuning);
+    }
+    Tuning* _field = nullptr;
+    Tuning* _viaProperty = nullptr;
+};
+
+// The property counterpart of View: one setter at each access level, private being the default.
+class Panel : public Core::Attributes::Injectable {
+public:
+    void SetShared(Tuning* tuning) { _shared = tuning; }
+    Tuning* Shared() const { return _shared; }
+    ISound* GetSound() const { return _sound; }
+    Tuning* Secret() const { return _secret; }
+    void DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const override
+    {
+        inject.PublicProperty(&Panel::SetShared);
+        inject.Property(&Panel::SetSound, Core::Attributes::MemberAccess::Protected);
+        inject.Property(&Panel::SetSecret);
+    }
+
+protected:
+    void SetSound(ISound* sound) { _sound = sound; }
+
+private:
+    void SetSecret(Tuning* tuning) { _secret = tuning; }
+
+    Tuning* _shared = nullptr;
+    ISound* _sound = nullptr;
+    Tuning* _secret = nullptr;
+};
+
+// Inherits Panel's declarations, of which the private one does not apply to it.
+class Toolbar final : public Panel { };
 
 class ThrowingSetter final : public Core::Attributes::Injectable {
 public:
@@ -192,6 +278,13 @@
                 b.injector.InjectFields(n, true);
             },
             "Injection Error: Can't inject 'Fakes.IMusic' into 'Fakes.Needy'",
+            "Could not resolve value for type: Fakes.IMusic"},
+        {"unbound property",
+            [&] {
+                NeedySetters n;
+                b.injector.InjectProperties(n, true);
+            },
+            "Injection Error: Can't inject 'Fakes.IMusic' into 'Fakes.NeedySetters'",
             "Could not resolve value for type: Fakes.IMusic"},
         {"failing assignment",
             [&] {
@@ -241,6 +334,22 @@
     EXPECT_EQ(lenient._tuning, &b.tuning);
 }
 
+TEST(Injection, UnboundPropertiesStopOrAreSkippedLikeFields)
+{
+    Bound b;
+    Journal journal;
+    NeedySetters throwing;
+    EXPECT_THROW(b.injector.InjectProperties(throwing, true), InjectionException);
+    EXPECT_TRUE(journal.Entries().empty()) << "no setter runs when the first type is unbound";
+    EXPECT_EQ(throwing._tuning, nullptr);
+
+    NeedySetters lenient;
+    b.injector.InjectProperties(lenient, false);
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"tuning"}) << "a skipped setter is not called with null";
+    EXPECT_EQ(lenient._music, nullptr);
+    EXPECT_EQ(lenient._tuning, &b.tuning);
+}
+
 TEST(Injection, InheritedProtectedMembersAreFilledAndBasePrivateOnesAreNot)
 {
     Bound b;
@@ -256,10 +365,29 @@
     b.injector.Inject(popup, true);
     EXPECT_EQ(popup.GetSound(), &b.sound);
     EXPECT_EQ(popup.Secret(), nullptr);
+    // Public members are inherited as protected ones are.
+    EXPECT_EQ(dialog._shared, &b.tuning);
+    EXPECT_EQ(popup._shared, &b.tuning);
 
     View view;
     b.injector.Inject(view, true);
     EXPECT_EQ(view.Secret(), &b.tuning) << "the declaring class gets its own private members";
+}
+
+TEST(Injection, InheritedPropertiesFollowTheSameAccessRules)
+{
+    Bound b;
+    Toolbar toolbar;
+    b.injector.Inject(toolbar, true);
+    EXPECT_EQ(toolbar.Shared(), &b.tuning);
+    EXPECT_EQ(toolbar.GetSound(), &b.sound);
+    EXPECT_EQ(toolbar.Secret(), nullptr) << "a private setter of the base is not called";
+
+    Panel panel;
+    b.injector.Inject(panel, true);
+    EXPECT_EQ(panel.Shared(), &b.tuning);
+    EXPECT_EQ(panel.GetSound(), &b.sound);
+    EXPECT_EQ(panel.Secret(), &b.tuning);
 }
 
 TEST(Injection, ExactTypesOnly)
@@ -275,21 +403,44 @@
         }
     } wants;
     EXPECT_THROW(b.injector.Inject(wants, true), InjectionException) << "Sound is bound as ISound only";
+
+    // As an argument the same object counts by its runtime type, which is the one asked for.
+    const std::vector<Core::Attributes::Injectable*> onlySound{&b.sound};
+    b.injector.Inject(wants, onlySound);
+    EXPECT_EQ(wants._sound, &b.sound);
+}
+
+TEST(Injection, FieldsAndPropertiesCanBeFilledApart)
+{
+    Bound b;
+    Journal journal;
+    Ordered fieldsFirst;
+    b.injector.InjectFields(fieldsFirst, true);
+    EXPECT_EQ(fieldsFirst.GetTuning(), &b.tuning);
+    EXPECT_EQ(fieldsFirst.ViaProperty(), nullptr);
+    EXPECT_TRUE(journal.Entries().empty());
+
+    // Also shows that the journal can tell the wrong order, which the next test relies on.
+    b.injector.InjectProperties(fieldsFirst, true);
+    EXPECT_EQ(fieldsFirst.ViaProperty(), &b.sound);
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"property after field"});
+
+    Ordered propertiesOnly;
+    b.injector.InjectProperties(propertiesOnly, true);
+    EXPECT_EQ(propertiesOnly.ViaProperty(), &b.sound);
+    EXPECT_EQ(propertiesOnly.GetTuning(), nullptr);
 }
 
 TEST(Injection, InjectorFillsPropertiesFirst)
 {
     Bound b;
-    std::vector<std::string> order;
-    g_order = &order;
+    Journal journal;
     Ordered o;
     b.injector.Inject(o, true);
-    // The journal is a local vector, so the global must be cleared before the test returns, or a
-    // later SetSound would write to a dead object.
-    g_order = nullptr;
     EXPECT_EQ(o.GetTuning(), &b.tuning);
     EXPECT_EQ(o.ViaProperty(), &b.sound);
-    EXPECT_EQ(order, std::vector<std::string>{"property"});
+    // Ordered declares its field first, so this order comes from the injector.
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"property before field"});
     // Must be an ASSERT, since the next check dereferences the result. The declared members split
     // into one field and one property.
     ASSERT_NE(b.injector.GetInjectableFields(o), nullptr);
@@ -308,6 +459,18 @@
     EXPECT_EQ(b.injector.GetInjectableFields(p2), nullptr);
     b.injector.Inject(p2, true);
     EXPECT_EQ(b.injector.ScanCount(), 1u);
+
+    // Each further class costs one scan, which finds its fields and its properties together.
+    Needy fieldsOnly;
+    EXPECT_EQ(b.injector.GetInjectableProps(fieldsOnly), nullptr);
+    ASSERT_NE(b.injector.GetInjectableFields(fieldsOnly), nullptr);
+    EXPECT_EQ(b.injector.GetInjectableFields(fieldsOnly)->size(), 2u);
+    EXPECT_EQ(b.injector.ScanCount(), 2u);
+    NeedySetters settersOnly;
+    EXPECT_EQ(b.injector.GetInjectableFields(settersOnly), nullptr);
+    ASSERT_NE(b.injector.GetInjectableProps(settersOnly), nullptr);
+    EXPECT_EQ(b.injector.GetInjectableProps(settersOnly)->size(), 2u);
+    EXPECT_EQ(b.injector.ScanCount(), 3u);
 }
 
 TEST(Injection, ArgumentsAreAssignedByExactRuntimeType)
@@ -324,4 +487,31 @@
     EXPECT_EQ(n._music, nullptr);
 }
 
+TEST(Injection, ArgumentsReachPropertiesAndInheritedMembers)
+{
+    Injector none([](const std::type_info&) -> void* { return nullptr; });
+    Tuning tuning;
+    Sound sound;
+    // A named vector, because a braced list of one pointer would pick the bool overload of Inject.
+    const std::vector<Core::Attributes::Injectable*> onlyTuning{&tuning};
+    Journal journal;
+    Doubled doubled;
+    none.Inject(doubled, onlyTuning);
+    EXPECT_EQ(doubled._field, &tuning);
+    EXPECT_EQ(doubled._viaProperty, &tuning);
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"property before field"});
+
+    Toolbar toolbar;
+    none.Inject(toolbar, onlyTuning);
+    EXPECT_EQ(toolbar.Shared(), &tuning);
+    EXPECT_EQ(toolbar.Secret(), nullptr);
+
+    // The setter of Ordered takes an ISound, which is not the exact type of a Sound argument.
+    Ordered ordered;
+    none.Inject(ordered, {&sound, &tuning});
+    EXPECT_EQ(ordered.GetTuning(), &tuning);
+    EXPECT_EQ(ordered.ViaProperty(), nullptr);
+    EXPECT_EQ(journal.Entries().size(), 1u) << "the setter of Ordered is not called";
+}
+
 }  // namespace
